Progress reports and results that have been overtaken still cost the user-interface thread time and memory. When that thread is busy, each progress report of a run waits in its event queue, and the bar then steps through values that are long out of date. Reports that round to the same step are signalled again although nothing has changed. A completed run that has been superseded also keeps its primes while the next run starts. progress() should bring just the newest step and not repeat an unchanged one, and a superseded result should be freed before the next run begins.

The progress callback in launch() runs on the worker thread. It turns the share into steps of kProgressSteps and unconditionally calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each report therefore becomes an event of its own on the runner's thread, and each of those events emits progress() if its generation is still the current one. Nothing connects one report to the next, so the callback cannot tell whether an earlier report is still waiting or whether the step has changed at all.

That is harmless while the event loop keeps up. The engine limits progress to one report about every 33 ms, so the rate alone is not the problem. The problem is what happens when the user-interface thread is held up for a while: the worker goes on queueing, and when the loop resumes it works through the whole backlog. Only the last of those values is worth drawing, yet every one of them goes through the signal and whatever is connected to it, which is probably a repaint of the dialog's bar.

Take three reports with shares 0.4101, 0.4204 and 0.4298 that arrive while the thread is busy. They round to 410, 420 and 430. The present code queues three events and later emits progress(410), progress(420) and progress(430) in a row. With the new code the first report queues a delivery, the other two replace the waiting value, and the single delivery emits progress(430).

The second waste is repetition on slow runs. Shares 0.50012 and 0.50041 both round to 500, and today each of them costs an event and emits progress(500). A bar that already stands at 500 gains nothing from the second signal. The worker can recognise this itself by remembering the last step it passed on, so the repeat never has to reach the other thread.

I solve both with a small file-local class, LatestSteps, which holds one atomic int. put() swaps the new value in and asks for a delivery only if the slot was empty. take() swaps the empty marker back in and returns what was there. Because both are exchanges on the same atomic, there is no gap between them: either put() finds a value that has not been taken yet, and the queued delivery will pick up the newer one, or it finds the slot empty and queues a fresh delivery. The marker is -1, which no share from 0 to 1 can round to.

A timer on the runner's thread that polls a value would also limit the signals, but it would wake up without need and would have to be started and stopped with each run. A mutex around a plain int would work too, but it is more machinery than one integer needs. Keeping the slot as a member of the runner would let two runs meet in it. I prefer one slot per run, created in launch() and shared between the callback and its queued delivery, so that a late report from an old run cannot end up in the slot of a new one.

Cancelled runs fit in without extra code. The delivery still compares generation with m_generation before it emits, so an outdated run stays silent. In that case I deliberately do not call take(). The slot then stays occupied, every later put() of that run returns false, and the worker queues no more progress while it winds down. This is safe because a run keeps the generation it was launched with, and the counter, as far as I know, only moves forward. The comment in the delivery should say so, because otherwise the missing take() looks like an oversight.

The order towards the end of a run also holds. The finished callback queues its event after the last progress call, and a delivery that is still waiting was queued earlier than that. So the newest step, normally 1000, still arrives before the result does. Anyone who connects to progress() will see fewer signals, with intermediate steps skipped when the thread is behind, but the value they see last is the same as today.

The other overtaken report is the result itself. Suppose a run for bound 4000000000 has completed and its result is queued, and then start(1000) is called. When finished() handles the old result, the generations differ and no signal is emitted for it, but result.primes stays set until the function returns. By then it has already turned to m_pending, so the new run can begin to allocate while the old bitmap is still held. With the new code an else branch resets result.primes first, before workerEnded() and before the pending run. For a result that is still wanted nothing changes, since its store is moved into completed().

A test can pin this down without relying on timing. It starts a run, calls waitForWorker() so that all reports are queued, and only then processes events: progress() should arrive exactly once, with the last step reported, followed by completed(). A second test calls cancel() after waitForWorker() and expects neither signal, only workerEnded(). In a run observed with a live event loop, no two consecutive progress() values should be equal. The early release of the store is harder to observe from outside, so for that I rely on reading the code.

@@ -2,10 +2,40 @@
 
 #include "vardel/engine/listing.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 namespace vardel {
+
+namespace {
+
+// The newest progress of one run, on its way from the worker to the runner's thread. However many
+// reports come in while that thread is busy, one queued delivery serves them all.
+class LatestSteps {
+public:
+    // Worker thread: keeps steps as the newest value. True when a delivery has to be queued for it;
+    // false when it repeats the value before, or when a delivery that will take it is still queued.
+    [[nodiscard]] bool put(int steps)
+    {
+        if (steps == m_last)
+            return false;
+        m_last = steps;
+        return m_waiting.exchange(steps) == kNone;
+    }
+
+    // Runner's thread: takes the newest value, so that the next put() asks for a delivery again.
+    [[nodiscard]] int take() { return m_waiting.exchange(kNone); }
+
+private:
+    static constexpr int kNone = -1; // steps are never negative
+
+    int m_last = kNone; // used by the worker only
+    std::atomic<int> m_waiting{kNone};
+};
+
+} // namespace
 
 ListingRunner::ListingRunner(QObject* parent) : QObject(parent) {}
 
@@ -44,14 +74,19 @@
 void ListingRunner::launch(std::uint32_t bound)
 {
     const std::uint64_t generation = m_generation;
+    // One per run, so a late report of an old run never mixes with those of the next.
+    const auto latest = std::make_shared<LatestSteps>();
     GenerateThread::Callbacks callbacks;
-    callbacks.progress = [this, generation](double share) {
+    callbacks.progress = [this, generation, latest](double share) {
         const int steps = static_cast<int>(std::lround(share * kProgressSteps));
+        if (!latest->put(steps))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, steps] {
+            [this, generation, latest] {
+                // A run given up on leaves its value untaken, and so queues no further deliveries.
                 if (generation == m_generation)
-                    emit progress(steps);
+                    emit progress(latest->take());
             },
             Qt::QueuedConnection);
     };
@@ -81,6 +116,10 @@
             emit completed(std::move(result.primes));
         else if (result.status == ListingStatus::OutOfMemory)
             emit outOfMemory(result.bound);
+    } else {
+        // The run may have completed before it was given up on: its store goes before the next run
+        // takes memory of its own.
+        result.primes.reset();
     }
     emit workerEnded();
     if (m_pending) {
